The encoder byte comparison turns progressive and optimize on together, so it still passes if one-call encoding confuses the two options. Its comment also lists them in the wrong order, which misleads anyone who copies the initializer. Correct the comment, and have the tests cover progressive without optimize and optimize without progressive for each pixel format, so that a mix-up fails.

The comment above `options{88, 422, true, true}` gives the order as quality, subsampling, optimize, progressive. In `tessera::EncodeOptions`, however, `progressive` is declared before `optimize`, so the third value is `progressive`. Nothing fails today, because both values are `true` and the initializer means the same in either order. The same coincidence weakens the test: if `tessera::encode` handed the two flags on in the wrong order, `want` would come out identical.

With `{88, 422, true, true}`, swapping the last two values gives `{88, 422, true, true}` again, so no comparison against `want` can notice. With `{88, 422, false, true}`, a swap inside `tessera::encode` turns an optimized sequential file into a progressive one. `d.progressive()` then returns true where the test expects false, and the bytes should also differ from those of an `Encoder` that only had `set_optimize(true)` called. A reader who trusts the present comment has the mirror problem: writing `{88, 422, true, false}` to get optimize alone actually asks for progressive alone.

I correct the comment and keep the case with both flags on, since that combination is still worth comparing. The separate flags go into a test of their own, `EncoderTellsProgressiveFromOptimize`. Looping over flag pairs inside the existing test would also work, but it would nest that whole body one level deeper for a question that needs only one encoder in memory. I also keep the positional initializer in the new test instead of assigning fields by name. Callers write options such as `{90}` positionally, so the order of the members is part of what they depend on, and assigning by name would leave it unpinned.

For each format the new test runs two cases, with `optimize` always the opposite of `progressive`. It makes two independent checks. The first reads the header of the one-call result with a `Decoder` and compares `progressive()` with the requested value, which ties the option to the kind of file produced and not merely to another encoder. The second builds the same image through `Encoder`, where the setters are called by name, and requires equal bytes. `set_progressive()` takes no argument, so it is called conditionally, while `set_optimize` receives the flag directly.

The byte comparison matters most in the optimize case. The header check cannot tell whether `optimize` was honoured, but a one-call encode that dropped it would most likely differ from the `Encoder` output. For progressive without optimize, the library probably builds its own Huffman tables regardless of the flag. That should not disturb the comparison, because both sides ask for the same settings. The trace message carries the format and the name of the flag that is on, so a failure points at one of the eight combinations.

@@ -248,8 +248,9 @@
     SCOPED_TRACE(static_cast<int>(format));
     // Neither 77 nor 45 is a multiple of 8, so the right and bottom edges end in partial blocks.
     const tessera::Image image = test_image(77, 45, format);
-    // In order: quality, subsampling, optimize, progressive. The setter calls on both encoders
-    // below must match these values for the bytes to agree.
+    // In order: quality, subsampling, progressive, optimize. The setter calls on both encoders
+    // below must match these values for the bytes to agree. With both flags on, a mix-up of the
+    // two goes unseen here; the next test turns them on one at a time.
     const tessera::EncodeOptions options{88, 422, true, true};
     const std::vector<uint8_t> want = tessera::encode(image, options);
     ASSERT_FALSE(want.empty());
@@ -294,6 +295,35 @@
   }
 }
 
+// Progressive without optimize and the other way round, so the two flags cannot stand in for each
+// other.
+TEST(Wrapper, EncoderTellsProgressiveFromOptimize) {
+  for (tessera::Format format : kFormats) {
+    const tessera::Image image = test_image(77, 45, format);
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format)
+                                      << (progressive ? " progressive" : " optimize"));
+      const bool optimize = !progressive;
+      // Positional on purpose: this also pins the order of the members.
+      const tessera::EncodeOptions options{88, 422, progressive, optimize};
+      const std::vector<uint8_t> want = tessera::encode(image, options);
+      tessera::Decoder d;
+      d.set_source(want);
+      d.read_header();
+      EXPECT_EQ(d.progressive(), progressive);
+
+      tessera::Encoder e(image.width, image.height, format);
+      e.set_quality(88);
+      e.set_subsampling(422);
+      e.set_optimize(optimize);
+      if (progressive) e.set_progressive();
+      e.start();
+      e.write_rows(image.pixels.data(), 0, image.height);
+      EXPECT_TRUE(e.finish() == want);
+    }
+  }
+}
+
 TEST(Wrapper, EncoderErrorsThrowAndTheObjectRecovers) {
   const tessera::Image image = test_image(32, 32, tessera::Format::rgb);
   tessera::Encoder e(32, 32, tessera::Format::rgb);
